In the static-collider sync test that moves a box in several ways, each case in the table goes through `transform()` before it can write anything, and most of the small functions spread one call over three lines. Make the table state each write directly, so that the kinds of write are easy to compare. Keep the same cases, poses and expected points.

The `Objects` struct holds four `GameObject` pointers, but the table never uses them as game objects. Each case that writes something goes through `transform()` first, and the re-parent case does so twice, once for the box and once for its new parent. The part that differs between the cases, namely which node is written and with which setter, sits behind that repeated accessor. Four of the functions also take three lines for a single call. The scene setup has a similar detour: the box is built as a collider and turned into its game object with `gameObject()`, only for the cases to ask for the transform again.

The cause is the type of the struct members, so I change that to `Transform*` and leave the rest of the table's shape alone. Each write then becomes one call on the node it concerns. I considered a table of setter names or enum values with a switch, but that would move the writes away from their expected points and would handle the re-parent case badly, since it needs a second node. The functions are the right form, and they only need the right kind of pointer. I also leave the fixture helpers as they are: `Create` and `Box` take a `GameObject*` parent, and other physics tests probably rely on that.

Because of that parent parameter, the setup still needs `city` and `block` as game objects while it builds the hierarchy. I keep them as two locals in the loop and initialise `Objects` in one braced list. The elements of such a list are evaluated from left to right, so the box is still created before `other`, after `city` and `block`. The struct can also be `const` and is complete from its declaration, whereas today `Objects s;` starts with four uninitialised pointers that the next four statements fill.

Two cases show that the behaviour does not move. For "the box itself", the present function calls `s.box->transform()->SetPosition({10, 0, 5})`; the new one calls `s.box->SetPosition({10, 0, 5})` on the same transform, so the box goes from x = 10, z = 0 to x = 10, z = 5 either way. For the re-parent, `SetParent` receives the transform of `other` and `false` in both forms. The local position {10, 0, 0} is kept under a root at z = 20, which gives {10, 0, 20}, the first point in that row.

No new case is needed, since this is only a change of how the existing ones are written. What the test should go on pinning down is the set of six rows with their labels and points, including the row that writes nothing. I keep all of these values as they stand, as well as the step before and the step after each write.

@@ -22,7 +22,7 @@
     // city (origin) -> block (origin) -> box (a unit box at x = 10); `other` is a second root at
     // z = 20.
     struct Objects {
-        GameObject *city, *block, *box, *other;
+        Transform *city, *block, *box, *other;
     };
     struct Case {
         const char* what;
@@ -33,41 +33,36 @@
     const Case cases[] = {
         {"nothing written", [](const Objects&) {}, {10, 0, 0}, {10, 0, 5}},
         {"the box itself",
-         [](const Objects& s) {
-             s.box->transform()->SetPosition({10, 0, 5});
-         },
+         [](const Objects& s) { s.box->SetPosition({10, 0, 5}); },
          {10, 0, 5},
          {10, 0, 0}},
         {"its parent",
-         [](const Objects& s) {
-             s.block->transform()->SetLocalPosition({0, 0, 5});
-         },
+         [](const Objects& s) { s.block->SetLocalPosition({0, 0, 5}); },
          {10, 0, 5},
          {10, 0, 0}},
         {"its grandparent turning",
-         [](const Objects& s) {
-             s.city->transform()->SetEulerAngles({0, 90, 0});
-         },
+         [](const Objects& s) { s.city->SetEulerAngles({0, 90, 0}); },
          {0, 0, -10},
          {10, 0, 0}},
         {"its grandparent scaling",
-         [](const Objects& s) {
-             s.city->transform()->SetLocalScale({2, 1, 2});
-         },
+         [](const Objects& s) { s.city->SetLocalScale({2, 1, 2}); },
          {20, 0, 0},
          {10, 0, 0}},
         {"a re-parent keeping the local pose",
-         [](const Objects& s) { s.box->transform()->SetParent(s.other->transform(), false); },
+         [](const Objects& s) { s.box->SetParent(s.other, false); },
          {10, 0, 20},
          {10, 0, 0}},
     };
     for (const Case& c : cases) {
         engine.LoadScene(0);  // a fresh scene for each case
-        Objects s;
-        s.city = Create("city", {0, 0, 0});
-        s.block = Create("block", {0, 0, 0}, s.city);
-        s.box = Box("box", {10, 0, 0}, Vec3::one(), s.block)->gameObject();
-        s.other = Create("other", {0, 0, 20});
+        GameObject* city = Create("city", {0, 0, 0});
+        GameObject* block = Create("block", {0, 0, 0}, city);
+        const Objects s = {
+            city->transform(),
+            block->transform(),
+            Box("box", {10, 0, 0}, Vec3::one(), block)->transform(),
+            Create("other", {0, 0, 20})->transform(),
+        };
         Steps(1);
         c.write(s);
         Steps(1);
